When two or more callbacks in a tween sequence sit at the same time, only the first one added runs when the playhead reaches that time. The others are dropped without a warning until the timeline is rewound, and then the same thing happens again. Callbacks that share a time should each run, in the order they were added, and once per forward crossing. This should also hold when one of them completes the sequence from inside its own call. Callbacks with a time to themselves should keep running exactly when they do now.

The fault is in the forward part of Seek. A callback entry runs when head_ < e.at && e.at <= head, and the first thing that branch does is set head_ = e.at. The next entry is then tested against the head_ that was just moved. If that entry has the same time, head_ < e.at compares a number with itself and is false, so its callback is skipped.

Nothing picks it up later either. Once the pass ends, head_ is at or beyond that time, and the range leaves out the old position. The skipped callback only gets another chance after the playhead has gone back before it, and then the callback ahead of it shadows it again.

Take two callbacks, a and b, both inserted at 1.5, with the playhead going from 1 to 2. For a, the test is 1 < 1.5 and 1.5 <= 2, so head_ becomes 1.5 and a runs. For b, the test is 1.5 < 1.5, so b does not run. The pass finishes with head_ at 2, and the next step starts from there.

Sharing a time is an ordinary thing to do. PlaceCallback uses upper_bound, which puts a new entry after those of equal time, so ties are clearly meant to be allowed and to keep their order. Two callbacks appended back to back probably land on the same time as well, since the first one adds no length.

The early assignment to head_ has a purpose, which its comment gives: a callback can start a nested pass, and that pass must not run the same callback twice. So I cannot just move the assignment after Fire. With head_ still at 1 while a runs, a nested pass started by a would find a inside the range again.

The smallest fix would copy head_ into a local before the loop and compare against the copy. That repairs the plain case, where a and b would both be tested against 1. It fails when a calls Complete, though. The nested pass would take its copy from head_, which is 1.5 by then, and skip b. The outer pass would then see that serial_ has changed and return, so b would be lost after all.

The underlying problem is that one position cannot describe a state in which a has run and b, at the same time, has not. That fact belongs to each entry. Entry already has a last field, which holds the child time last applied and starts at -1. Callback entries carry it too, but nothing in the callback branch reads or writes it. I can use it there as a mark without touching the class declaration, with two named constants so that the meaning is clear: kPending is -1, the same as the field's default, and kRan is 0.

With the mark, a callback is due when e.last is kPending and e.at <= head. Seek sets the mark to kRan before calling Fire, so a nested pass skips the callback that is still running and finds the ones after it still pending. I keep head_ = e.at as well, because a nested pass should still start from where the playhead has got to.

The marks have to be cleared wherever the old range would have let a callback in again. After a completed backward pass, that means every callback whose time is greater than the new head. A callback exactly at head stays marked, which matches the old strict comparison head_ < e.at. Because the entries are sorted, a small helper, RearmAfter, can walk from the back and stop at the first entry that is not after head.

Where the backward pass calls the helper matters. Today, head_ is only assigned once the whole pass is through; if a child's callback makes the pass stale, the function returns before that assignment. I call RearmAfter at the end of the backward branch, after the loop, so an interrupted pass leaves the marks alone just as it leaves head_ alone. Clearing them inside the loop would let a nested completion run callbacks again that it does not run today.

Rewind needs the opposite placement. It sets head_ to -1 before it touches any child, so all callbacks are eligible at once, even if a child's rewind starts another pass and the loop stops early. I therefore clear the marks directly after that assignment. Callback times are never below 0, so passing -1 reaches all of them. The comment there explains the reset by the old range, so it has to change too.

Running the example again, a and b are both kPending and both have 1.5 <= 2, so a runs and then b runs. If a completes a sequence of length 4, the nested pass goes to 4, finds a at kRan and b at kPending, and runs b. The outer pass then stops on the changed serial_. A Restart from a should rewind and put both marks back to kPending, so both are due again on the next run. If a kills the sequence, the pass still returns straight after Fire, and b rightly stays silent.

For a callback with a time to itself, the result is the same as before. After a finished pass it is pending exactly when its time is greater than head_, which is what the old comparison asked. The helper has to be a template, because Entry is a private type of TweenSequence and a free function in this file cannot name it; deducing the container type avoids that. The cost is one short walk per backward step.

A test should insert two or three callbacks at one time, step across it, and check both the order and the count. It should repeat that with a first callback that calls Complete, where the second must run once and the first must not run again. A looping sequence should run each of them once per loop. A yoyo sequence with the pair in the middle should run both on each forward leg and neither on the way back. A lone callback hit exactly by the playhead should still run once and stay quiet on the following step.

@@ -3,7 +3,9 @@
  * check the edit, place an entry and keep the base class's duration equal to length_. Once
  * running, the base clock calls ApplyAt, which turns progress into a playhead position, and Seek
  * brings the children to it. Every Seek and Rewind raises serial_, so an outer pass can tell that
- * a callback started another one and stop.
+ * a callback started another one and stop. Each callback entry remembers whether it has run since the
+ * playhead last stood before it, so callbacks that share a time all get their turn, even when one of
+ * them starts another pass.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What Entry::last holds for a callback. A child keeps the time last applied to it there; a callback
+// has no time of its own, so the field only tells whether it has run since the playhead last stood
+// before it. The playhead alone cannot tell that: of two callbacks at 1.5, the first may have run
+// and the second not.
+constexpr double kPending = -1;
+constexpr double kRan = 0;
+
+// Makes the callbacks after `head` pending again, for when the playhead has gone back there. One
+// exactly at `head` keeps its mark: the playhead has not left it, so going forward from there does
+// not pass it. The entries are sorted by time, so the walk from the back ends at the first one that
+// is not after `head`. A template, as the entry type is private to the sequence.
+template <class Entries> void RearmAfter(Entries& entries, double head) {
+    for (auto it = entries.rbegin(); it != entries.rend() && it->at > head; ++it) {
+        if (it->callback) it->last = kPending;
+    }
+}
+
+} // namespace
 
 TweenSequence::TweenSequence() : Tween(0.f) {
     // The base default is OutQuad, which would bend the whole timeline; linear progress makes the
@@ -81,6 +104,9 @@
     Entry e;
     e.at = at;
     e.callback = std::move(cb);
+    e.last = kPending;
+    // As in Place, an entry goes after those of equal time, so callbacks that share a time run in
+    // the order they were added.
     auto pos = std::upper_bound(entries_.begin(), entries_.end(), e.at,
                                 [](double t, const Entry& other) { return t < other.at; });
     entries_.insert(pos, std::move(e));
@@ -172,13 +198,16 @@
         for (size_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
             if (e.callback) {
-                // The range leaves out the old position and includes the new one, so a callback at
-                // 1.5 runs when the playhead reaches 1.5 and not again on the next step.
-                if (head_ < e.at && e.at <= head) {
-                    head_ = e.at; // a nested pass from here on does not run it twice
-                    Fire(e.callback);
-                    if (killed() || serial != serial_) return;
-                }
+                // A callback at 1.5 runs when the playhead reaches 1.5 and not again on the next
+                // step, as it is no longer pending then. Comparing with head_ instead would drop
+                // the second of two callbacks at 1.5, since the first one moves head_ there.
+                if (e.last != kPending || e.at > head) continue;
+                // Both are set before the call: a nested pass started by the callback goes on from
+                // here, does not run it twice and still finds the others at this time pending.
+                e.last = kRan;
+                head_ = e.at;
+                Fire(e.callback);
+                if (killed() || serial != serial_) return;
                 continue;
             }
             Tween& child = *e.tween;
@@ -207,14 +236,20 @@
             e.tween->SeekNested(local);
             if (killed() || serial != serial_) return;
         }
+        // Only once the pass is through, together with head_: a stale pass must not make callbacks
+        // pending that the newer one has already dealt with.
+        RearmAfter(entries_, head);
     }
     head_ = head;
 }
 
 void TweenSequence::Rewind() {
     const unsigned serial = ++serial_;
-    // Below any valid time, so a callback at 0 falls inside the range again on the next pass.
+    // Below any valid time, so every callback, one at 0 included, is pending again for the next
+    // pass. This comes before the children, as rewinding one may start another pass and end this
+    // one early.
     head_ = -1;
+    RearmAfter(entries_, head_);
     // Goes from last to first so that the earliest child writes last: after moves from 0 to 5 and
     // from 5 to 8, the rewind writes 5 and then 0.
     for (size_t i = entries_.size(); i-- > 0;) {
